The pool tests leave several promises about a busy worker unchecked. The drop test would not notice a callback firing on an abandoned job. No test shows that a parked worker, or its full queue, holds up only the keys that map to it. Nor does any test show that a callback can make forced adds to its own worker's full queue without waiting. Please cover these cases. Also, a failed assertion while a worker is parked must not leave the pool waiting forever for that job. Keep the existing checks as strict as they are.

The two tests that need a busy worker both build it by hand. Each declares a latch and a binary semaphore, adds a job that counts the latch down and then blocks in gate.acquire(), and waits on the latch. Only a later gate.release() frees that job. The cases I want to add need the same setup at least once more, so I look at its weaknesses before copying it again.

The first weakness is an early return. In DropPendingLeavesOnlyTheRunningJob, the loop that queues five jobs uses ASSERT_TRUE while the first job is already parked. If one of those adds is refused, the test returns before gate.release(). The pool is then destroyed, and its destructor drains, so it waits for a job that nobody will ever release. A plain assertion failure turns into a hang.

The second weakness is in what the drop test observes. WorkerMgr promises that none of the callbacks of a dropped job runs, but the five queued jobs are built with Job from a run function alone, and only that function increments ran. Suppose DropPending called OnAsyncFailure on each of the five. Today ran would still be 0 and EXPECT_EQ(ran.load(), 0) would pass. If the work and both callbacks share one counter, the same fault gives 5 and the check fails.

FullQueueDropsTheJobUnlessForced already takes this care for its refused job: run, on_failure and on_success all set dropped_called. I move that idea into CountingJob, which increments a shared counter from all three functions, and use it in both tests. The check in the full-queue test stays as strict as before, since any one of the three calls makes dropped_calls differ from 0. The counter is atomic because these calls would come from the worker's thread.

For the parking I add a small class, ParkedWorker. Its constructor adds the blocking job for a key and returns once that job has left the queue. Release() lets the job finish, and the destructor calls Release() as well. In every test that uses it, the object is declared after the pool and so is destroyed first. An early return therefore opens the gate before the pool starts to drain.

This raises a lifetime question. If the latch and the semaphore were plain members, the destructor could release the gate and destroy the semaphore while the worker is still inside acquire(). I therefore hold both through std::shared_ptr and let the job capture copies. Whichever side finishes last frees them. Draining the pool inside the destructor would also solve this, but then the helper would stop a pool that the test may still want to use.

Two smaller details matter in the helper. Release() can be called by the test and again by the destructor, and a second release before the worker has acquired would take a binary semaphore past its maximum. A released_ flag makes the second call do nothing. The constructor also waits on the latch only if AddJob returned true, because a refused job never counts it down. A refusal is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor.

With the helper in place, I can test that workers are independent. I use a pool with one slot per worker and three workers. The fixed mapping puts keys 1 and 2 on index 2 and key 0 on index 1. I park the worker through key 1 and queue a job for key 2, which takes the only slot of that worker. A further job for key 1 must be refused, while a job for key 0 must be accepted and must run.

The order of events in that test is exact and needs no sleep. The test waits on a latch that the job of key 0 counts down, so its worker has demonstrably made progress while the other one is parked. At that point held is 0 and PendingCount(2) is 1. After Release() and OnDestroy(), held is 1: the job of key 2 ran once, and the refused job contributed nothing.

The other missing case is an add made by the worker itself. A forced add normally waits for room, but on a worker's own thread such a wait could never end, because only that worker takes jobs from its queue. WorkerSet handles this by queuing beyond the capacity when Put is called on one of its own threads with Room::Wait. AddJob probably passes Room::Wait in forced mode, which fits the comment on SetAddJobForce. No test I have in view pins this behaviour.

I pin it with a pool of one worker and one slot in forced mode. A failing job queues three retries from its OnAsyncFailure. The first retry fills the slot, and the second and third arrive when the queue is full. All three adds must return true, and PendingCount(0) read inside the callback must be 3, although the capacity is 1. An implementation that waited there would block at the second add.

The same test also checks that WaitIdle covers work queued by a callback. Put counts a retry as outstanding before the failed job is marked as done, so the count cannot reach zero in between. Once WaitIdle returns true, the vector must hold first, second and third in that order. The vector needs no lock, because the single worker is the only writer and the test reads it after the idle wait.

I considered also asserting what an unforced add from a callback does when the queue is full, and what happens to a retry queued while OnDestroy is running. Both depend on how WorkerMgr passes these calls on to WorkerSet, which I would have to check first. I keep to the forced case, where the wait would be fatal and the documented behaviour is clear.

The remaining changes follow from the helper. The comments that mention gate and started need to name what the test now uses, and the note about scope now concerns ran and dropped_calls, which are still declared after the pool. The opening comment should mention the new cases and the shared way of parking. The headers for the types that the new code uses join the include list. The existing counts of 3 pending, 4 run, 6 outstanding and 5 dropped keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyed pool through its public calls: key mapping, order per key, full queues, failing
- * jobs, draining and a stop that abandons queued jobs. Tests that need a busy worker park its
- * first job on a semaphore and use a latch to learn that the job has left the queue, so the queue
+ * jobs, jobs added from a callback, draining and a stop that abandons queued jobs. Tests that need
+ * a busy worker use ParkedWorker, which parks its first job on a semaphore and waits on a latch to
+ * learn that the job has left the queue, so the queue
  * counts that follow are exact and do not depend on timing. Jobs write to locals captured by
  * reference, and the tests check those results once the pool has been drained or destroyed.
  */
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worker {
 namespace {
@@ -58,6 +63,51 @@
   j->run = std::move(run);
   return j;
 }
+
+// Counts every call of its work and of both callbacks, to show that a dropped job gets none.
+std::unique_ptr<IJob> CountingJob(std::atomic<int>& calls) {
+  auto j = std::make_unique<FnJob>();
+  j->run = [&calls] {
+    ++calls;
+    return std::string();
+  };
+  j->on_failure = [&calls](const std::string&) { ++calls; };
+  j->on_success = [&calls] { ++calls; };
+  return j;
+}
+
+// Keeps the worker of one key busy until Release() or the end of the scope. Once this object is
+// constructed, the parked job has left the queue and holds no slot. Declare it after the pool, so
+// that a test that returns early opens the gate before the pool drains.
+class ParkedWorker {
+ public:
+  ParkedWorker(WorkerMgr& pool, uint64_t key) {
+    const bool queued = pool.AddJob(key, Job([started = started_, gate = gate_] {
+      started->count_down();
+      gate->acquire();
+      return std::string();
+    }));
+    EXPECT_TRUE(queued);
+    // A refused job never counts the latch down.
+    if (queued) started_->wait();
+  }
+  ~ParkedWorker() { Release(); }
+  ParkedWorker(const ParkedWorker&) = delete;
+  ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+  void Release() {
+    // A second release could take the binary semaphore past its maximum.
+    if (released_) return;
+    released_ = true;
+    gate_->release();
+  }
+
+ private:
+  // Shared with the job, which may still be waking up when this object is gone.
+  std::shared_ptr<std::latch> started_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::binary_semaphore> gate_ = std::make_shared<std::binary_semaphore>(0);
+  bool released_ = false;
+};
 
 TEST(WorkerMgr, OneKeyRunsInOrderOnOneThread) {
   std::mutex mu;
@@ -91,16 +141,8 @@
 
 TEST(WorkerMgr, FullQueueDropsTheJobUnlessForced) {
   WorkerMgr pool(3, 1);
-  std::latch started(1);
-  std::binary_semaphore gate(0);
-  ASSERT_TRUE(pool.AddJob(1, Job([&] {
-    started.count_down();
-    gate.acquire();
-    return std::string();
-  })));
-  // Until the worker has taken the first job, that job fills one of the three slots and the last
-  // "fill" job below would be refused.
-  started.wait();
+  // The parked job holds none of the three slots, so every "fill" job below finds room.
+  ParkedWorker parked(pool, 1);
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(pool.AddSimpleJob(1, "fill", false, [&] {
@@ -108,37 +150,52 @@
       return std::string();
     }));
   }
-  bool dropped_called = false;
-  auto dropped = std::make_unique<FnJob>();
-  // The work and both callbacks set the same flag, so the test notices whichever of them runs for
-  // a dropped job.
-  dropped->run = [&] {
-    dropped_called = true;
-    return std::string();
-  };
-  dropped->on_failure = [&](const std::string&) { dropped_called = true; };
-  dropped->on_success = [&] { dropped_called = true; };
-  EXPECT_FALSE(pool.AddJob(1, std::move(dropped)));
+  std::atomic<int> dropped_calls{0};
+  EXPECT_FALSE(pool.AddJob(1, CountingJob(dropped_calls)));
   EXPECT_EQ(pool.PendingCount(0), 3u);
 
   // Forced: the caller waits for room instead.
   pool.SetAddJobForce(true);
   // Needs its own thread: the queue is full and the worker is parked, so a forced add made here
-  // would block before gate.release() could be reached.
+  // would block before parked.Release() could be reached.
   std::thread forced([&] {
     EXPECT_TRUE(pool.AddSimpleJob(1, "forced", false, [&] {
       ++ran;
       return std::string();
     }));
   });
-  gate.release();
+  parked.Release();
   forced.join();
-  // Drains before the checks, and before ran, gate and started go out of scope: they are declared
+  // Drains before the checks, and before ran and dropped_calls go out of scope: they are declared
   // after pool and so are destroyed ahead of it.
   pool.OnDestroy();
   // Three "fill" jobs and the forced one; the parked job does not count itself.
   EXPECT_EQ(ran.load(), 4);
-  EXPECT_FALSE(dropped_called);
+  EXPECT_EQ(dropped_calls.load(), 0);
+}
+
+TEST(WorkerMgr, BusyWorkerHoldsUpOnlyItsOwnKeys) {
+  std::atomic<int> held{0};
+  std::latch other_ran(1);
+  WorkerMgr pool(1, 3);
+  // By the fixed mapping, keys 1 and 2 share worker 2 and key 0 belongs to worker 1.
+  ParkedWorker parked(pool, 1);
+  ASSERT_TRUE(pool.AddJob(2, Job([&] {
+    ++held;
+    return std::string();
+  })));
+  // The bound is per worker: with its one slot taken, worker 2 refuses key 1, but key 0 has room.
+  EXPECT_FALSE(pool.AddJob(1, CountingJob(held)));
+  ASSERT_TRUE(pool.AddJob(0, Job([&] {
+    other_ran.count_down();
+    return std::string();
+  })));
+  other_ran.wait();
+  EXPECT_EQ(held.load(), 0);
+  EXPECT_EQ(pool.PendingCount(2), 1u);
+  parked.Release();
+  pool.OnDestroy();
+  EXPECT_EQ(held.load(), 1);
 }
 
 TEST(WorkerMgr, FailuresAndFaultsAreReportedAndTheWorkerGoesOn) {
@@ -165,6 +222,30 @@
   EXPECT_TRUE(after_fault);
 }
 
+// A callback runs on the one thread that can make room in its queue, so a forced add made there
+// must go beyond the capacity instead of waiting.
+TEST(WorkerMgr, ForcedAddFromACallbackDoesNotWaitForRoom) {
+  std::vector<std::string> order;
+  WorkerMgr pool(1, 1);
+  pool.SetAddJobForce(true);
+  auto failing = std::make_unique<FnJob>();
+  failing->run = [] { return std::string("try again"); };
+  failing->on_failure = [&](const std::string&) {
+    // The first retry fills the only slot; the other two find the queue full.
+    for (const char* name : {"first", "second", "third"}) {
+      EXPECT_TRUE(pool.AddJob(1, Job([&order, name] {
+        order.push_back(name);
+        return std::string();
+      })));
+    }
+    EXPECT_EQ(pool.PendingCount(0), 3u);
+  };
+  ASSERT_TRUE(pool.AddJob(1, std::move(failing)));
+  // The retries are counted before the failed job is done, so the pool is never idle in between.
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(WorkerMgr, OnDestroyDrainsAndLaterJobsAreRefused) {
   std::atomic<int> ran{0};
   WorkerMgr pool(100, 3);
@@ -205,21 +286,12 @@
 // without running (and counted), the one running is waited for only as
 // long as the caller says.
 TEST(WorkerMgr, DropPendingLeavesOnlyTheRunningJob) {
-  std::latch started(1);
-  std::binary_semaphore gate(0);
-  std::atomic<int> ran{0};
+  // Neither the work nor a callback of a dropped job may run, so all of them count here.
+  std::atomic<int> dropped_calls{0};
   WorkerMgr pool(10, 1);
-  ASSERT_TRUE(pool.AddJob(1, Job([&] {
-    started.count_down();
-    gate.acquire();
-    return std::string();
-  })));
-  started.wait();
+  ParkedWorker parked(pool, 1);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.AddJob(1, Job([&] {
-      ++ran;
-      return std::string();
-    })));
+    ASSERT_TRUE(pool.AddJob(1, CountingJob(dropped_calls)));
   }
   // One parked job and five queued ones; a running job counts until it has been handled.
   EXPECT_EQ(pool.Outstanding(), 6u);
@@ -227,11 +299,11 @@
   EXPECT_EQ(pool.Outstanding(), 1u);
   // The parked job keeps the count at 1, so this wait runs its full 50 ms.
   EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(50)));
-  gate.release();
+  parked.Release();
   // Returns as soon as the count reaches zero; the minute is only a ceiling for slow machines.
   EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(60)));
   pool.OnDestroy();
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped_calls.load(), 0);
 }
 
 }  // namespace
